The Linux settings tests reach the configuration file almost entirely through the two edits, which load at the start and store when they are destroyed. The settings code has other ways in: a value that is only read, a value saved or released before its owner goes, and TRegistry's own key and value calls. A fault there, such as a read that rewrites the user's file, would go unnoticed. Please cover these ways on configuration files, including hand-written, older, non-UTF-8, malformed, machine-wide and unreplaceable files. Every existing check must remain, and the program itself must not change.

The tests for hand-written values, older files, loosely formatted files and non-UTF-8 names share one shape. Each writes bytes to UserFile(), calls RunProgram, and compares the Loaded result with what is expected. RunProgram builds the two edits, loads them and lets them be destroyed, so each of these checks observes a load followed by a store. When the bytes are compared afterwards, the comparison covers the pair and not the load alone.

That leaves a real gap, because the program has more ways into the same file. ReadRegistryString returns a value's text or a default and is documented as never storing anything. TvelLabeledEdit has ReleaseRegistryValue, which stores early for the end of a session, and TRegistry offers KeyExists, OpenKey, ValueExists, ReadString and WriteString directly. If ReadRegistryString created a folder or normalised the file, the checks that go through RunProgram would still pass.

I want the read-only path checked against the same awkward files that the edits already face, since the parsing problems lie in those files. A separate list of inputs for ReadRegistryString would drift away from the existing tables. Instead, I put the read into the existing loops, ahead of RunProgram. At that point nothing has stored anything yet, so a byte comparison right after the read blames the read and nothing else.

To keep this short, the fixture gets a few helpers next to Context. ReadSetting calls ReadRegistryString with the default kNoSetting, which is L"(none)". I choose a visible default on purpose: with an empty one, a stored empty text and a missing value would look the same. ProgramKey builds the key path from the context's VendorKeyName, so the tests do not repeat the vendor's name. WriteUserFile creates the folder and writes the bytes, replacing a pair of calls that five of the tests spell out by themselves.

The loosely formatted file is a good example. Its bytes begin with a byte-order mark and a ";" comment, then hold "ProcessName = tor;vek" with Windows line ends, and later a [Group] with x=1. Today RunProgram yields L"tor;vek" and the file is inspected only after the save. With the new checks, ReadSetting must also yield L"tor;vek", the name x must yield L"(none)" because it belongs to another group, and the file must still equal the original bytes, carriage returns included. Only then does RunProgram run and the old checks follow.

The malformed file shows the other side. It holds "ProcessName=notepad" but also an unclosed group header. RunProgram currently loads L"torvek", the default of the edit, and the bytes stay. ReadSetting on the same file must give L"(none)", not L"notepad", because a file that cannot be read whole is not to be trusted in part. I add that read before the program runs, and the existing byte comparison at the end then covers both.

In the hand-written loop, the file text is currently assembled twice, once for writing and once for comparing. I build it once as a local string and use that string for the write and for both comparisons. The bytes are the same as before: the General group, the value under test, then RestartAction, the user's note, Other, the localized Name key and the Group section. The loop also reads RestartAction and Other, so a value with odd characters cannot spoil its neighbours without the test noticing.

The new tests take the remaining ways in. One reads from a missing folder and requires that none appears, then reads a stored value, an empty one, a missing one and one that lies in another group. One saves a TRegistryString before it goes, changes its field, and expects the file to keep the earlier text until destruction. One releases an edit's value and expects the text at that moment to be stored, with a later SetText leaving the file alone. One runs two executables and expects two files with separate values.

For TRegistry I check a key first without a file and then with one. Without the file, KeyExists and OpenKey without creation both answer false, and CurrentKey stays 0. With the file, KeyExists answers true but still leaves no key open, and only OpenKey makes CurrentKey nonzero. ValueExists has to separate an empty value from a missing one, because ReadString returns an empty text for both.

Writing through TRegistry is checked by reading back through the other doors: the open key itself, ReadSetting and RunProgram. After WriteString replaces L"first" with L"second", the other value must stay and the old text must be gone from the file. Switching the root to kHkeyLocalMachine must close the key and find nothing, since the machine folder holds no file for this program. A last test tries keys outside the supported shape, asks for their creation, and expects neither a key nor a folder.

The case of a file that the user may not replace needs care. The settings store is documented to grant write access only where the file can be replaced, so OpenKey, which asks for full access, must fail for the read-only file, the read-only folder and the unreadable file. I add that check inside the scenario that runs as the unprivileged user and report a failure on standard error, as the neighbouring check does. I do not assert that KeyExists succeeds for the two readable cases, because that also depends on whether the unprivileged user can reach the temporary folder, which still has to be checked.

The machine-wide test gets two reads after the value is stored. Reading under the machine-wide executable must give L"machine-wide", and reading as the ordinary program must give L"(none)". This pins both the vendor rule and the separation of the two hives for ReadRegistryString, where today only the edits are checked. These reads come before the test changes any permissions, so they do not depend on who runs it.

I considered testing the raw QueryValueEx and SetValueEx calls too, since they are the lowest layer. Their buffers are counted in bytes and carry a terminating NUL, so such tests would pin the size of wchar_t and the buffer handling more than the behaviour of settings. TRegistry goes through the same calls and states its results as texts and yes-or-no answers. That makes it the better level for this file.

The expectations rest on the documented contracts of the settings classes and on what the existing checks already show. I make no assertion about whether OpenKey with creation puts an empty file on disk at once, because only the state after WriteString matters to a caller. Each existing check stays with its expected value, and the only rearranged parts are the setup lines that now go through WriteUserFile. The program's sources are not touched.

@@ -60,6 +60,20 @@
         ApplyVendorRule(context);
         return context;
     }
+    // The key of the program at kProgram, from the root on, as TRegistry takes it.
+    std::wstring ProgramKey() { return L"\\Software\\" + Context(kProgram).VendorKeyName + L"\\brisal"; }
+    // A setting read by the way that never stores it; kNoSetting when there is none.
+    std::wstring ReadSetting(const std::wstring& valueName, const wchar_t* exePath = kProgram) {
+        return ReadRegistryString(Context(exePath), valueName, kNoSetting);
+    }
+    void WriteUserFile(const std::string& bytes) {
+        fs::create_directories(UserFile().parent_path());
+        test::WriteFile(UserFile(), bytes);
+    }
+
+    static constexpr const wchar_t* kProgram = L"/usr/bin/brisal";
+    // A default that no test stores, so that a missing setting differs from an empty one.
+    static constexpr const wchar_t* kNoSetting = L"(none)";
 
     TempFolder folder_;
     test::ScopedEnvironment configHome_{"XDG_CONFIG_HOME", (folder_ / "config").string()};
@@ -93,6 +107,66 @@
         variable.Value = L"kept";
     }
     EXPECT_NE(test::ReadFile(UserFile()).find("ProcessName=kept"), std::string::npos);
+}
+
+// A setting that the program only reads: its text or the caller's default, and neither a missing
+// file nor a missing value makes anything appear.
+TEST_F(SettingsLinuxTest, ReadingASettingWritesNothing) {
+    EXPECT_EQ(ReadSetting(L"ProcessName"), kNoSetting);
+    EXPECT_FALSE(fs::exists(folder_ / "config"));
+
+    const std::string file = "[General]\nProcessName=stored\nEmpty=\n\n[Group]\nInGroup=1\n";
+    WriteUserFile(file);
+    EXPECT_EQ(ReadSetting(L"ProcessName"), L"stored");
+    EXPECT_EQ(ReadSetting(L"Empty"), L"") << "a stored empty text is not the default";
+    EXPECT_EQ(ReadSetting(L"RestartAction"), kNoSetting);
+    EXPECT_EQ(ReadSetting(L"InGroup"), kNoSetting) << "only [General] holds settings";
+    EXPECT_EQ(ReadRegistryString(Context(kProgram), L"RestartAction"), L"") << "without a default of the caller's";
+    EXPECT_EQ(test::ReadFile(UserFile()), file);
+    EXPECT_EQ(test::Names(UserFile().parent_path()), std::set<std::string>{"brisal.conf"}) << "no other file is left";
+}
+
+// Between a save and its end a variable is only a field: the file keeps the text last saved.
+TEST_F(SettingsLinuxTest, AVariableIsStoredWhenSavedAndWhenItGoes) {
+    {
+        TRegistryString variable(Context(kProgram), L"ProcessName", L"torvek");
+        variable.Value = L"early";
+        variable.Save();
+        EXPECT_EQ(ReadSetting(L"ProcessName"), L"early");
+        variable.Value = L"late";
+        EXPECT_EQ(ReadSetting(L"ProcessName"), L"early");
+    }
+    EXPECT_EQ(ReadSetting(L"ProcessName"), L"late");
+}
+
+// At the end of a session the program releases the values while its window still stands: that
+// stores them, and what the edit shows afterwards does not reach the file.
+TEST_F(SettingsLinuxTest, AReleasedValueIsStoredAtOnceAndNotAgain) {
+    const RegistryContext context = Context(kProgram);
+    {
+        TvelLabeledEdit edit(context, L"LabeledEditProcessName", L"torvek", L"Process name to monitor", L"ProcessName");
+        edit.Loaded();
+        edit.SetText(L"kept");
+        EXPECT_FALSE(fs::exists(UserFile())) << "a change alone writes nothing";
+        edit.ReleaseRegistryValue();
+        EXPECT_EQ(edit.RegistryValue(), nullptr);
+        EXPECT_EQ(ReadSetting(L"ProcessName"), L"kept");
+        edit.SetText(L"later");
+        EXPECT_EQ(edit.Text(), L"later");
+    }
+    EXPECT_EQ(ReadSetting(L"ProcessName"), L"kept");
+}
+
+// The file is named after the executable, so two programs never see each other's settings.
+TEST_F(SettingsLinuxTest, EachProgramKeepsItsOwnFile) {
+    const wchar_t* const second = L"/opt/tools/second";
+    RunProgram(Context(kProgram), L"one");
+    EXPECT_EQ(ReadSetting(L"ProcessName", second), kNoSetting);
+    RunProgram(Context(second), L"two");
+    const std::set<std::string> both{"brisal.conf", "second.conf"};
+    EXPECT_EQ(test::Names(UserFile().parent_path()), both);
+    EXPECT_EQ(ReadSetting(L"ProcessName"), L"one");
+    EXPECT_EQ(ReadSetting(L"ProcessName", second), L"two");
 }
 
 // What a person writes after "=" is the value, whatever characters it holds; what brisal then
@@ -121,13 +195,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
-        fs::create_directories(UserFile().parent_path());
-        const std::string rest =
-            "RestartAction=/opt/r.sh\n# the user's note\nOther=kept\nName[de]=Name\n\n[Group]\nx=1\n";
-        test::WriteFile(UserFile(), std::string("[General]\nProcessName=") + c.written + "\n" + rest);
+        const std::string file = std::string("[General]\nProcessName=") + c.written +
+                                 "\nRestartAction=/opt/r.sh\n# the user's note\nOther=kept\n"
+                                 "Name[de]=Name\n\n[Group]\nx=1\n";
+        WriteUserFile(file);
+        EXPECT_EQ(ReadSetting(L"ProcessName"), c.expected);
+        EXPECT_EQ(ReadSetting(L"RestartAction"), L"/opt/r.sh");
+        EXPECT_EQ(ReadSetting(L"Other"), L"kept");
+        EXPECT_EQ(test::ReadFile(UserFile()), file) << "reading a setting writes nothing";
         EXPECT_EQ(RunProgram(Context(L"/usr/bin/brisal")).processName, c.expected);
-        EXPECT_EQ(test::ReadFile(UserFile()), std::string("[General]\nProcessName=") + c.written + "\n" + rest)
-            << "storing the value that was read changes nothing";
+        EXPECT_EQ(test::ReadFile(UserFile()), file) << "storing the value that was read changes nothing";
         EXPECT_EQ(RunProgram(Context(L"/usr/bin/brisal")).processName, c.expected);
     }
 }
@@ -160,6 +237,7 @@
         RunProgram(Context(L"/usr/bin/brisal"), c.typed);
         const std::string file = test::ReadFile(UserFile());
         EXPECT_NE(file.find(std::string("\nProcessName=") + c.stored + "\n"), std::string::npos) << file;
+        EXPECT_EQ(ReadSetting(L"ProcessName"), c.typed);
         EXPECT_EQ(RunProgram(Context(L"/usr/bin/brisal")).processName, c.typed);
     }
 }
@@ -183,8 +261,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        fs::create_directories(UserFile().parent_path());
-        test::WriteFile(UserFile(), std::string("[General]\nProcessName=") + c.stored + "\nRestartAction=/opt/r.sh\n");
+        const std::string file =
+            std::string("[General]\nProcessName=") + c.stored + "\nRestartAction=/opt/r.sh\n";
+        WriteUserFile(file);
+        EXPECT_EQ(ReadSetting(L"ProcessName"), c.expected);
+        EXPECT_EQ(ReadSetting(L"RestartAction"), L"/opt/r.sh");
+        EXPECT_EQ(test::ReadFile(UserFile()), file) << "reading a setting writes nothing";
         EXPECT_EQ(RunProgram(Context(L"/usr/bin/brisal")).processName, c.expected);
         EXPECT_EQ(RunProgram(Context(L"/usr/bin/brisal")).processName, c.expected) << "and again after a save";
     }
@@ -193,10 +275,14 @@
 // Hand-made files as the earlier reader took them: a byte-order mark, values above any group, ";"
 // comments and Windows line ends. The comments survive a save.
 TEST_F(SettingsLinuxTest, LooserHandMadeFilesStillLoad) {
-    fs::create_directories(UserFile().parent_path());
-    test::WriteFile(UserFile(),
-                    "\xEF\xBB\xBF; my settings\r\nProcessName = tor;vek\r\nRestartAction=/opt/r.sh\r\n"
-                    "[Group]\r\nx=1\r\n");
+    const std::string file =
+        "\xEF\xBB\xBF; my settings\r\nProcessName = tor;vek\r\nRestartAction=/opt/r.sh\r\n"
+        "[Group]\r\nx=1\r\n";
+    WriteUserFile(file);
+    EXPECT_EQ(ReadSetting(L"ProcessName"), L"tor;vek");
+    EXPECT_EQ(ReadSetting(L"RestartAction"), L"/opt/r.sh");
+    EXPECT_EQ(ReadSetting(L"x"), kNoSetting) << "a value of another group";
+    EXPECT_EQ(test::ReadFile(UserFile()), file) << "reading a setting writes nothing";
     const Loaded loaded = RunProgram(Context(L"/usr/bin/brisal"));
     EXPECT_EQ(loaded.processName, L"tor;vek");
     EXPECT_EQ(loaded.restartAction, L"/opt/r.sh");
@@ -210,10 +296,13 @@
 // stored back byte for byte, and one typed with those bytes is stored as them. Nothing else the
 // file held is lost.
 TEST_F(SettingsLinuxTest, NamesThatAreNotUtf8AreKeptByteForByte) {
-    fs::create_directories(UserFile().parent_path());
     const std::string file =
         "[General]\nProcessName=\xFF\xFE\xC3\x28\nRestartAction=/opt/r\xE9.sh\nOther=kept\n\n[Group]\nx=1\n";
-    test::WriteFile(UserFile(), file);
+    WriteUserFile(file);
+    EXPECT_EQ(ReadSetting(L"ProcessName"), FromNameBytes("\xFF\xFE\xC3\x28"));
+    EXPECT_EQ(ReadSetting(L"RestartAction"), FromNameBytes("/opt/r\xE9.sh"));
+    EXPECT_EQ(ReadSetting(L"Other"), L"kept");
+    EXPECT_EQ(test::ReadFile(UserFile()), file) << "reading a setting writes nothing";
     const Loaded loaded = RunProgram(Context(L"/usr/bin/brisal"));
     EXPECT_EQ(loaded.processName, FromNameBytes("\xFF\xFE\xC3\x28"));
     EXPECT_EQ(loaded.restartAction, FromNameBytes("/opt/r\xE9.sh"));
@@ -241,9 +330,9 @@
 
 // A file that cannot be read whole is never rewritten from the part that was understood.
 TEST_F(SettingsLinuxTest, AFileThatCannotBeReadWholeKeepsItsBytes) {
-    fs::create_directories(UserFile().parent_path());
     const std::string malformed = "[General]\nProcessName=notepad\n[unclosed\nno equals sign here\n";
-    test::WriteFile(UserFile(), malformed);
+    WriteUserFile(malformed);
+    EXPECT_EQ(ReadSetting(L"ProcessName"), kNoSetting) << "no part of it is taken";
     const Loaded loaded = RunProgram(Context(L"/usr/bin/brisal"), L"typed");
     EXPECT_EQ(loaded.processName, L"torvek");
     EXPECT_EQ(test::ReadFile(UserFile()), malformed);
@@ -276,6 +365,11 @@
         const bool held = test::AsUnprivilegedUser([&] {
             ConfigFileRegistry registry;
             RegistryContext context(registry, L"/usr/bin/brisal");
+            TRegistry keys(registry);
+            if (keys.OpenKey(ProgramKey(), true)) {
+                std::fprintf(stderr, "opened a key whose file may not be replaced\n");
+                return false;
+            }
             const Loaded loaded = RunProgram(context, L"typed", L"/opt/typed.sh");
             if (loaded.processName != L"torvek" || loaded.restartAction != L"/opt/quillon/torvek/restart-torvek.sh") {
                 std::fprintf(stderr, "loaded a stored value\n");
@@ -299,6 +393,8 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_FALSE(fs::exists(folder_ / "config"));
     EXPECT_EQ(RunProgram(Context(L"/opt/tools/MiReTtA")).processName, L"machine-wide");
+    EXPECT_EQ(ReadSetting(L"ProcessName", L"/opt/tools/MiReTtA"), L"machine-wide");
+    EXPECT_EQ(ReadSetting(L"ProcessName"), kNoSetting) << "another program does not see it";
     // Readable by everyone, like the system's own configuration.
     EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::others_read, fs::perms::others_read);
 
@@ -315,6 +411,73 @@
     EXPECT_EQ(test::ReadFile(file), stored);
 }
 
+// The key and its values as TRegistry shows them: the key is there once its file is, and looking
+// for it neither opens it nor makes it.
+TEST_F(SettingsLinuxTest, AKeyIsThereOnceItsFileIs) {
+    TRegistry keys(registry_);
+    EXPECT_FALSE(keys.KeyExists(ProgramKey()));
+    EXPECT_FALSE(keys.OpenKey(ProgramKey(), false));
+    EXPECT_EQ(keys.CurrentKey(), RegKey{0});
+    EXPECT_FALSE(fs::exists(folder_ / "config"));
+
+    const std::string file = "[General]\nProcessName=stored\nEmpty=\n";
+    WriteUserFile(file);
+    EXPECT_TRUE(keys.KeyExists(ProgramKey()));
+    EXPECT_EQ(keys.CurrentKey(), RegKey{0}) << "looking for a key leaves none open";
+    ASSERT_TRUE(keys.OpenKey(ProgramKey(), false));
+    EXPECT_NE(keys.CurrentKey(), RegKey{0});
+
+    EXPECT_TRUE(keys.ValueExists(L"ProcessName"));
+    EXPECT_EQ(keys.ReadString(L"ProcessName"), L"stored");
+    // Both read as the empty text; only ValueExists tells them apart.
+    EXPECT_TRUE(keys.ValueExists(L"Empty"));
+    EXPECT_EQ(keys.ReadString(L"Empty"), L"");
+    EXPECT_FALSE(keys.ValueExists(L"RestartAction"));
+    EXPECT_EQ(keys.ReadString(L"RestartAction"), L"");
+
+    keys.CloseKey();
+    EXPECT_EQ(keys.CurrentKey(), RegKey{0});
+    EXPECT_EQ(test::ReadFile(UserFile()), file);
+}
+
+// What is written through an open key is in the file at once, for every other reader of it, and
+// the same key below the other root is another file.
+TEST_F(SettingsLinuxTest, AValueWrittenThroughAKeyIsSeenByEveryReader) {
+    TRegistry keys(registry_);
+    ASSERT_TRUE(keys.OpenKey(ProgramKey(), true));
+    keys.WriteString(L"ProcessName", L"first");
+    keys.WriteString(L"Other", L"tor;vek");
+    ASSERT_TRUE(fs::exists(UserFile()));
+    EXPECT_EQ(keys.ReadString(L"ProcessName"), L"first");
+    EXPECT_EQ(ReadSetting(L"ProcessName"), L"first");
+
+    keys.WriteString(L"ProcessName", L"second");
+    EXPECT_EQ(keys.ReadString(L"ProcessName"), L"second");
+    EXPECT_EQ(ReadSetting(L"ProcessName"), L"second");
+    EXPECT_EQ(ReadSetting(L"Other"), L"tor;vek") << "the other value stays";
+    EXPECT_EQ(test::ReadFile(UserFile()).find("first"), std::string::npos) << "the old text is replaced";
+
+    keys.SetRootKey(kHkeyLocalMachine);
+    EXPECT_EQ(keys.CurrentKey(), RegKey{0}) << "another root closes the key";
+    EXPECT_FALSE(keys.KeyExists(ProgramKey()));
+    EXPECT_EQ(RunProgram(Context(kProgram)).processName, L"second");
+}
+
+// Keys that are not a program's own do not exist and cannot be made.
+TEST_F(SettingsLinuxTest, OtherKeysCannotBeMade) {
+    const std::wstring vendorKey = L"\\Software\\" + Context(kProgram).VendorKeyName;
+    TRegistry keys(registry_);
+    for (const std::wstring& other :
+         {vendorKey, ProgramKey() + L"\\Sub", vendorKey + L"\\a/b", std::wstring(L"\\Software\\..\\brisal")}) {
+        SCOPED_TRACE(ToUtf8(other));
+        EXPECT_FALSE(keys.KeyExists(other));
+        EXPECT_FALSE(keys.OpenKey(other, false));
+        EXPECT_FALSE(keys.OpenKey(other, true));
+        EXPECT_EQ(keys.CurrentKey(), RegKey{0});
+    }
+    EXPECT_FALSE(fs::exists(folder_ / "config"));
+}
+
 TEST_F(SettingsLinuxTest, TheUsersFolderFollowsTheXdgRules) {
     struct Case {
         const char* name;
